The spare room tests leave three behaviours unchecked. Nothing covers giving back a too roomy `std::vector`, nothing covers when freed memory is due to go back, and nothing shows that a draw list really holds on to a huge frame's room until it is released.

Please cover all three. A roomy vector should end up empty and without its room, and a half-full one should keep both room and contents. Memory should be due exactly from the interval on. A small frame after a huge one should stay roomy until the release. Otherwise a regression there would go unnoticed.

The opening comment of the tests promises two things: buffers that give back the room of a far larger frame, and draw lists that still fill correctly afterwards. The header they exercise offers more than that. `release_if_roomy` has one overload for `ImVector` and another for `std::vector`, and `memory_return_due` decides whether free memory should go back at a given time. The draw list test reaches the `ImVector` overload, probably through `release_spare_room`, but a draw list holds no `std::vector` buffers that could exercise the second overload.

That second overload deserves its own check because it works differently. `ImVector::clear` frees the storage by itself, whereas `std::vector::clear` only drops the elements, so the overload also has to call `shrink_to_fit`. If that call were lost, a vector of three ints with room for 65536 would become empty and still hold 256 KiB. No present check would notice. With the new test, `EXPECT_LT(roomy.capacity(), big)` compares 65536 with 65536 and fails.

I compare the capacity with `big` rather than with zero, because the standard makes `shrink_to_fit` a non-binding request. Common libraries do bring an empty vector down to zero, but what matters here is that the large room is gone. For the opposite case I fill half of the room, which is 32768 ints and well over the quarter at which `too_roomy` starts to answer yes. Half also leaves a margin should `reserve` hand out somewhat more than was asked for. That vector must keep its capacity and compare equal to a fresh vector of the same values, so a release that cleared too eagerly would fail as well. The exact quarter boundary is a matter for `too_roomy` itself, so I do not repeat it here.

The time rule is a plain comparison, `now - last >= MEMORY_RETURN_INTERVAL`, with an interval of five seconds. The useful cases sit at its edge: the same instant and 4999 milliseconds later are not due, while 5000 milliseconds later is. A slip from `>=` to `>` would break the last of these. I build the time points from a fixed duration instead of reading the clock, so the test neither sleeps nor depends on the machine, and I write the offsets in terms of the constant so that a different interval does not break the test. This calls for `<chrono>` among the includes of the test itself.

The third gap concerns what the existing draw list test proves. It renders its frames with `true` as the second argument, so every small frame it measures has already been released. A capacity of zero after a small frame is good evidence only if the capacity would have been large without the release. Should Dear ImGui begin to trim its lists between frames, the zero checks would fail and say nothing about our own code.

So I add a control that passes `false` throughout. It renders 50 rectangles, then 30000, then 50 again. At four vertices per rectangle the huge frame needs 120000 vertices, about 2.4 MB with the default 20-byte `ImDrawVert`. At six 16-bit indices per rectangle it needs 360000 bytes of indices, so both buffers pass the threshold of 262144 bytes. After the last small frame both capacities must still be at or above that threshold. Calling `release_spare_room` on the current draw data must then bring both to zero.

I release by hand in that test rather than through the helper, because the room has to be measured before and after on the same frame. This is sound because the draw data stays valid after rendering until the next frame begins. The first small frame remains for the same reason as in the existing test: a window's first frame is hidden.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need to mention the timing of memory going back, since the tests now cover that too. I put the control ahead of the existing draw list test, so that a reader first sees the room being kept and then sees it given back.

@@ -1,10 +1,12 @@
 // Buffers that give back the room of a frame far larger than the usual ones,
-// and draw lists that still fill correctly afterwards.
+// draw lists that still fill correctly afterwards, and when free memory is due
+// to go back.
 #include "ui/spare_room.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -33,6 +35,30 @@
     EXPECT_EQ(too_roomy(c.size, c.capacity, c.element_bytes), c.roomy)
         << c.size << " of " << c.capacity << " x " << c.element_bytes << " bytes";
   }
+}
+
+TEST(SpareRoom, AVectorLosesItsRoomWhenTooRoomyAndIsUntouchedWhenBusy) {
+  const std::size_t big = SPARE_ROOM_BYTES / sizeof(int);
+  std::vector<int> roomy(3, 7);
+  roomy.reserve(big);
+  release_if_roomy(roomy);
+  EXPECT_TRUE(roomy.empty());
+  EXPECT_LT(roomy.capacity(), big);
+
+  std::vector<int> busy(big / 2, 7);
+  busy.reserve(big);
+  release_if_roomy(busy);
+  EXPECT_GE(busy.capacity(), big);
+  EXPECT_EQ(busy, std::vector<int>(big / 2, 7));
+}
+
+TEST(SpareRoom, MemoryIsDueBackOnceTheIntervalHasPassed) {
+  const std::chrono::steady_clock::time_point last{std::chrono::hours{1}};
+  const auto due = last + MEMORY_RETURN_INTERVAL;
+  EXPECT_FALSE(memory_return_due(last, last));
+  EXPECT_FALSE(memory_return_due(last, due - std::chrono::milliseconds{1}));
+  EXPECT_TRUE(memory_return_due(last, due));
+  EXPECT_TRUE(memory_return_due(last, due + std::chrono::hours{1}));
 }
 
 class DrawLists : public ::testing::Test {
@@ -81,6 +107,22 @@
   std::vector<ImDrawIdx> indices_;
 };
 
+// Dear ImGui alone keeps the room: it is the release that gives it back.
+TEST_F(DrawLists, ASmallFrameKeepsTheRoomOfAHugeOneUntilReleased) {
+  constexpr int HUGE_FRAME = 30000, SMALL_FRAME = 50;
+  frame(SMALL_FRAME, false);  // a window's first frame is hidden
+  frame(HUGE_FRAME, false);
+  const ImDrawList& small = frame(SMALL_FRAME, false);
+  EXPECT_GE(static_cast<std::size_t>(small.VtxBuffer.Capacity) * sizeof(ImDrawVert),
+            SPARE_ROOM_BYTES);
+  EXPECT_GE(static_cast<std::size_t>(small.IdxBuffer.Capacity) * sizeof(ImDrawIdx),
+            SPARE_ROOM_BYTES);
+
+  release_spare_room(*ImGui::GetDrawData());
+  EXPECT_EQ(small.VtxBuffer.Capacity, 0);
+  EXPECT_EQ(small.IdxBuffer.Capacity, 0);
+}
+
 TEST_F(DrawLists, ASmallFrameAfterAHugeOneGivesTheRoomBackAndTheNextHugeOneIsWhole) {
   // Index buffers of 16-bit indices pass the threshold too.
   constexpr int HUGE_FRAME = 30000, SMALL_FRAME = 50;
